The tests for latching relays do not show where each wait count comes from. The pulses they expect use a wait count of 5000, so a translator with that number built in would pass. A wait action next to a latching pulse is not covered, and neither are the latching flag and pulse wait count that the translator reports. Please cover these cases, so that a mix-up between the configured settling time and a requested wait fails a test. The translator's behaviour stays as it is.

The latching flush check expects a pulse for relay 2: drive value 2, a group end, `wait(5000)`, drive value 4, a group end, `wait(5000)`, and then the flush. This pins the order of the commands well. It says little about the origin of the 5000, because no other pulse length is compared with it. In the non-latching test the translator is built with 3000, and the comment there explains that this number appears in no expected list. Nothing beside that comment checks that the translator still holds the value.

There are two sources of waits in latching mode. One is the count given to the constructor, which the translator's header describes as the settling time of the model. The other is the argument of a wait action. If the two were confused, a relay could be driven for the wrong time, or a pause that the caller asked for could be lost. I want the tests to separate these sources by value, so the counts in the expected lists have to differ wherever that tells them apart.

The first step is a pulse test that runs over the counts 1, 250 and 4000. For `open(6)` with a count of 250, the expected list is drive value 2, group end, `wait(250)`, drive value 4, group end, `wait(250)`. A translator that always waited 5000 would satisfy the existing flush check, but it would fail here on both waits. The same loop can check `latching()` and `pulseWaitCount()`, since the count is already at hand. The non-latching test gets the matching checks, false and 3000, because an unused count should still be reported faithfully.

The second step puts a wait action next to a pulse. With a pulse count of 5000, `close(3)` followed by `wait(10)` should give the full pulse and then `wait(10)`, so two waits stand next to each other at the end. No group end belongs between them, for the same reason that the existing comment gives for the flush: the pulse already ends in a wait. In the opposite order, `wait(10)` comes first and the pulse follows unchanged. I also want `open(2)` followed by `wait(5000)`. There the requested wait equals the pulse wait, and a translator that merged equal neighbours would drop one of three waits without any other sign.

I considered a small helper that builds the six commands of a pulse, since the lists repeat. I prefer to write the lists out, as the flush check does. A helper would hide the position of each group end, and a mistake in the helper would spread to every expectation. Comparing whole lists also catches an extra or misplaced command, which a search for single waits would miss.

I leave out a pulse count of zero, because I know of nothing that settles whether a wait of zero should still be emitted. The loop variable is a `std::uint32_t`, the type that the constructor takes, so the file should include `<cstdint>` itself. The comment at the top should also mention the two origins of wait counts and the reported settings, because it describes what the tests pin. The translator itself needs no change, and the present expectations stay as they are.

@@ -2,8 +2,12 @@
  * Pins the exact command lists the translator gives for latching and non-latching relays and for
  * lists without relays. Whole lists are compared, so a missing, extra or misplaced group end fails
  * a test. The second argument of relayGroup is the drive value: 0 and 1 open and close a plain
- * relay, 2 and 3 start a latching pulse, and 4 ends it.
+ * relay, 2 and 3 start a latching pulse, and 4 ends it. Wait counts are pinned by origin: a pulse
+ * waits for the count given to the constructor, a wait action for its own. The latching flag and
+ * the pulse wait count that the translator reports are pinned as well.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <sass/relay_action_translator.h>
 
@@ -17,6 +21,8 @@
     // The 3000 shows up in no expected list, because without latching the waits come only from
     // wait actions.
     const sass::RelayActionTranslator translator(false, 3000);
+    EXPECT_FALSE(translator.latching());
+    EXPECT_EQ(translator.pulseWaitCount(), 3000u);
     EXPECT_EQ(translator.translate({RelayAction::open(5), RelayAction::close(7)}),
               (Commands{Command::relayGroup(5, 0), Command::relayGroup(7, 1), Command::groupEnd()}));
     // The flush splits the run, so relay 5 and relay 7 each get their own group end.
@@ -37,6 +43,29 @@
     EXPECT_EQ(translator.translate({RelayAction::open(2), RelayAction::flush()}),
               (Commands{Command::relayGroup(2, 2), Command::groupEnd(), Command::wait(5000), Command::relayGroup(2, 4),
                         Command::groupEnd(), Command::wait(5000), Command::flush()}));
+    // A wait action keeps its own count on either side of the pulse and adds no group end.
+    EXPECT_EQ(translator.translate({RelayAction::close(3), RelayAction::wait(10)}),
+              (Commands{Command::relayGroup(3, 3), Command::groupEnd(), Command::wait(5000), Command::relayGroup(3, 4),
+                        Command::groupEnd(), Command::wait(5000), Command::wait(10)}));
+    EXPECT_EQ(translator.translate({RelayAction::wait(10), RelayAction::close(3)}),
+              (Commands{Command::wait(10), Command::relayGroup(3, 3), Command::groupEnd(), Command::wait(5000),
+                        Command::relayGroup(3, 4), Command::groupEnd(), Command::wait(5000)}));
+    // The requested wait is not absorbed by the pulse, even when both counts are equal.
+    EXPECT_EQ(translator.translate({RelayAction::open(2), RelayAction::wait(5000)}),
+              (Commands{Command::relayGroup(2, 2), Command::groupEnd(), Command::wait(5000), Command::relayGroup(2, 4),
+                        Command::groupEnd(), Command::wait(5000), Command::wait(5000)}));
+}
+
+TEST(RelayActionTranslator, PulseWaitsUseTheConstructorCount) {
+    // Several counts, so that a translator with a fixed pulse wait cannot pass.
+    for (const std::uint32_t count : {1u, 250u, 4000u}) {
+        const sass::RelayActionTranslator translator(true, count);
+        EXPECT_TRUE(translator.latching());
+        EXPECT_EQ(translator.pulseWaitCount(), count);
+        EXPECT_EQ(translator.translate({RelayAction::open(6)}),
+                  (Commands{Command::relayGroup(6, 2), Command::groupEnd(), Command::wait(count),
+                            Command::relayGroup(6, 4), Command::groupEnd(), Command::wait(count)}));
+    }
 }
 
 TEST(RelayActionTranslator, ListsWithoutRelaysGetNoGroupEnd) {
